The allocation-failure shim says it counts every heap allocation of the process, but it misses some. Blocks obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc are neither counted nor failed, and neither is realloc(nullptr, 0), which allocates. An error path behind such a call is never exercised by the sweep. The chosen failure also leaves errno unset, whereas a real out-of-memory failure reports ENOMEM. Please have these calls counted and made to fail like the others, each failure reported the way glibc reports it. The environment settings and the count file's layout must stay as they are; totals may rise.

The header comment promises a count of every heap allocation of the process and bases that on operator new and OpenSSL's allocator both ending in malloc. That holds for ordinary blocks only. glibc has a second set of entry points for aligned memory, namely aligned_alloc, posix_memalign, memalign, valloc and pvalloc. They take memory from the same heap without going through the public malloc symbol.

This matters because the shim works by symbol interposition. A call that does not resolve to one of its functions never reaches count_and_judge, so it gets no number and cannot be chosen to fail. The aligned form of operator new in libstdc++ probably ends in aligned_alloc or a relative of it, and newer OpenSSL versions probably use an aligned allocator in places. An error path behind such a call is therefore left out of the sweep, and nothing in the results reveals that.

There is a smaller gap of the same kind in realloc. It passes every call with size 0 straight to __libc_realloc, and the comment justifies this by saying that realloc(p, 0) frees p. That is right for a real block, but realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a fresh block. It is an allocation, yet the size test alone lets it through uncounted.

The third weakness is how the failure looks to the caller. When count_and_judge returns true, calloc and realloc simply return nullptr, and nothing sets errno. glibc sets errno to ENOMEM when it runs out of memory. Code that turns errno into a message or an error code would see whatever value an earlier call left behind, so the sweep would exercise a situation that a real shortage does not produce.

For the aligned functions I can either look up the real ones with dlsym or call glibc's __libc_ names. The three existing allocation functions use the second way, and I keep to it, because dlsym may itself allocate in some glibc versions and would then add to the count in the middle of a counted call. __libc_memalign, __libc_valloc and __libc_pvalloc only have to be declared next to __libc_realloc. All of them use glibc's own heap, so free and realloc accept the blocks as before.

memalign, valloc and pvalloc then take the same one-line shape as calloc: ask count_and_judge, return nullptr if this is the chosen call, and otherwise pass the arguments on. memalign gets no check of its own, because glibc's version rounds an odd alignment up to a power of two, and passing the value on keeps that behaviour.

aligned_alloc and posix_memalign need more care, because I serve both through __libc_memalign, which is more lenient than they are. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), so I check that first. For aligned_alloc, recent glibc versions refuse an alignment that is not a power of two, while older ones round it up. I choose the refusal with errno EINVAL, since the C standard wants an unsupported alignment to fail. On an older glibc this is a visible difference, but only for a call that is already wrong.

A call refused for its alignment never reaches the heap, so I do not count it. If it were counted, the sweep could spend one of its numbers on a call that returns an error anyway. The check therefore stands before count_and_judge in both functions, and the header comment states this rule together with the one for realloc.

posix_memalign also reports differently from the others. It returns the error number and does not use errno, and glibc leaves the caller's pointer untouched on failure. My version saves errno, lets count_and_judge or __libc_memalign do what they do to it, and restores it afterwards. It writes to *memory only when it has a block.

I set ENOMEM in count_and_judge rather than in each function, because that is the one place where the decision is made. This gives malloc, calloc and realloc the right errno without touching their return expressions. The order matters there: note_failure writes a file, and those system calls may change errno, so the assignment has to come after it.

Take a program whose only allocations are malloc(16), then posix_memalign(&p, 64, 256), then malloc(32). At present the total is 2, and ALLOC_FAIL_AT=2 makes malloc(32) fail, while the aligned call always succeeds. With the new functions the total is 3, and ALLOC_FAIL_AT=2 makes posix_memalign return ENOMEM with p and errno unchanged. ALLOC_FAIL_AT=3 then reaches malloc(32), which returns null with errno set to ENOMEM.

Now take realloc(nullptr, 0) as the first allocation of a process that runs with ALLOC_FAIL_AT=1. Today the size test sends it to __libc_realloc, it returns a block, and the next allocation fails in its place. With the condition changed to ptr && size == 0, it gets number 1 and returns null with errno ENOMEM. realloc(p, 0) with a real block p still goes straight through and frees p, which the existing comment rightly insists on.

The numbers in the count file can rise for a program that uses any of these calls, and a given ALLOC_FAIL_AT value may then hit a different call. A sweep that first reads the total and then runs through it adapts by itself. A test with a fixed number written into it would need a look, and whether one exists still has to be checked. The names of the settings and the form of the count file do not change.

A test should pin down that each of the five aligned functions raises the total by one and fails when its number is chosen. It should also cover posix_memalign with alignment 3, which must return EINVAL and leave the total alone, and the two realloc cases with size 0. Finally, it should check that errno is ENOMEM after a failed malloc with ALLOC_FAIL_NOTE set, including a note path that cannot be opened, because that is where the order of the two steps shows.

@@ -1,8 +1,20 @@
 // LD_PRELOAD library for the allocation-failure sweep: counts every heap
 // allocation of the process (libc, libstdc++ and libcrypto alike; operator new
-// and OpenSSL's allocator both end in malloc) and makes one of them fail.
-//
-//   ALLOC_FAIL_AT=n           the n-th allocation of the process returns null
+// and OpenSSL's allocator both end in malloc or, for over-aligned blocks, in
+// the aligned family) and makes one of them fail.  What counts:
+//
+//   malloc, calloc            every call
+//   realloc                   every call but realloc(p, 0) of a block p, which
+//                             only frees
+//   aligned_alloc,            every call whose alignment is valid; the others
+//   posix_memalign            are refused before they ask for memory
+//   memalign, valloc, pvalloc every call
+//
+// The failing call reports itself as glibc's would: it returns null with errno
+// set to ENOMEM, except that posix_memalign returns ENOMEM and leaves both
+// errno and the caller's pointer alone.
+//
+//   ALLOC_FAIL_AT=n           the n-th allocation of the process fails
 //   ALLOC_FAIL_AFTER_KEYGEN=n the n-th allocation after RSA_generate_key_ex
 //                             has returned fails instead: the key generation
 //                             makes a varying number of allocations, so what
@@ -25,6 +37,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +47,9 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *ptr, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace {
@@ -71,8 +87,14 @@
     close(fd);
 }
 
-// Counts one allocation and says whether it is the one to fail.  The settings
-// are read on first use too, since libc allocates before any constructor runs.
+bool is_power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Counts one allocation and says whether it is the one to fail; if it is,
+// errno is ENOMEM on return, as after a real failure.  The settings are read
+// on first use too, since libc allocates before any constructor runs.
 bool count_and_judge()
 {
     static bool settings_read = false;
@@ -83,8 +105,10 @@
     long n = ++allocations;
     bool fail = (fail_at > 0 && n == fail_at) ||
                 (fail_after_keygen > 0 && keygen_end > 0 && n - keygen_end == fail_after_keygen);
-    if (fail)
+    if (fail) {
         note_failure();
+        errno = ENOMEM; // last, since writing the note may change it
+    }
     return fail;
 }
 
@@ -117,12 +141,60 @@
 }
 
 // realloc(p, 0) frees p; failing it would leave p allocated behind the
-// caller's back, so only a call that asks for memory can fail.
+// caller's back, so only a call that asks for memory can fail.  Without a
+// block to free, realloc(nullptr, 0) is malloc(0) and counts as such.
 extern "C" void *realloc(void *ptr, size_t size)
 {
-    if (size == 0)
+    if (ptr && size == 0)
         return __libc_realloc(ptr, size);
     return count_and_judge() ? nullptr : __libc_realloc(ptr, size);
+}
+
+// The aligned family.  glibc serves it from the same heap without calling
+// malloc, so each entry point has to be counted by itself; free and realloc
+// take the blocks like any other.
+
+// __libc_memalign rounds an odd alignment up, where aligned_alloc is to refuse
+// it.  A refused call asks for no memory and is not counted.
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return count_and_judge() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Reports through its result alone: errno is put back to what it was, and
+// *memory is written only on success.
+extern "C" int posix_memalign(void **memory, size_t alignment, size_t size)
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    int saved_errno = errno;
+    void *block = count_and_judge() ? nullptr : __libc_memalign(alignment, size);
+    errno = saved_errno;
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+// The older functions take any argument, so they are only counted and passed
+// on.
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+    return count_and_judge() ? nullptr : __libc_memalign(alignment, size);
+}
+
+extern "C" void *valloc(size_t size)
+{
+    return count_and_judge() ? nullptr : __libc_valloc(size);
+}
+
+extern "C" void *pvalloc(size_t size)
+{
+    return count_and_judge() ? nullptr : __libc_pvalloc(size);
 }
 
 // The key generation is marked so that the sweep can tell its allocations
